When a driver library fails during start-up, PluginLoader::Load should return null with a one-line error, but two cases break this. An exception not derived from std::exception escapes to the caller, and exception or dlerror text containing line breaks spreads the error over several lines. Both cases should end in null and a single line that gives some reason, even when the driver's own text is empty.

Load promises its callers the device, or null with `error` set to one line that names the device and the reason. The code around the driver calls keeps that promise only for a well-behaved driver. There are two handlers, one for `Json::Exception` and one for `std::exception`, and both append `e.what()` exactly as it comes. `dl_reason` likewise passes on whatever `dlerror` returns, and says "unknown reason" only for a null pointer. The driver is separately built code, so neither the type of what it throws nor the shape of its text is under the loader's control.

Two inputs show the effect. If a driver throws `std::runtime_error("bad port\nbaud 0")`, `error` now ends in "driver failed while starting: bad port", followed by a line break and "baud 0". With the new lines it ends in "driver failed while starting: bad port baud 0". If a driver throws the integer 7, neither handler matches and the exception leaves Load with `error` never set for it. With the new lines the caller gets null and an `error` ending in "driver failed while starting: it threw an unknown exception".

I put the text handling in one helper, `one_line`, and use it for both handlers and for `dl_reason`, because all three append foreign text to the same kind of message. Cutting the text at its first line break would be shorter, but the useful part of a reason may well come after the break. So I join the pieces with one space per run of `\n` and `\r`, and drop breaks at the start and the end. Text without line breaks passes through unchanged, so ordinary messages keep their present wording. The helper also takes over the "unknown reason" fallback and extends it to empty text; today `std::runtime_error("")` leaves the message ending after the colon and a space.

For foreign exception types I add a `catch (...)` after the two existing handlers. Wrapping the calls to Load in each program would repeat the same work, and those callers would have to build again the device message that Load already starts from `config.name`. The order matters: `Json::Exception` stays first, so a malformed setting still gets its hint about `ravo3-monitor --check`, and the catch-all sees only what the other two do not take. Nothing can be read from such an exception, so the message says just that it is unknown. Working on single bytes is safe for UTF-8 text, since `\n` and `\r` never occur inside a multi-byte character.

A test needs a small driver library that throws on request. It should pin down that a thrown integer gives null and a non-empty `error`, that a reason with an inner and a trailing line break comes out as one line with both parts kept, and that an empty reason reads "unknown reason". A reason without line breaks should also be checked to come through unaltered.

@@ -23,11 +23,28 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
+// A reason given by a library or the dynamic linker, made fit for a one-line error: each run of
+// line breaks becomes one space, and breaks at either end are dropped. Text that says nothing
+// reads "unknown reason".
+std::string one_line(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *p;
+    }
+    return line.empty() ? "unknown reason" : line;
+}
+
 // dlerror returns the pending message once and then clears it. The callers clear it before dlopen
 // and dlsym so the text read here belongs to that call.
 std::string dl_reason() {
-    const char* e = ::dlerror();
-    return e ? e : "unknown reason";
+    return one_line(::dlerror());
 }
 
 }  // namespace
@@ -132,10 +149,15 @@
             return nullptr;
         }
     } catch (const Json::Exception& e) {
-        error = who + "malformed setting: " + e.what() + " (ravo3-monitor --check names the key)";
+        error = who + "malformed setting: " + one_line(e.what()) +
+                " (ravo3-monitor --check names the key)";
         return nullptr;
     } catch (const std::exception& e) {
-        error = who + "driver failed while starting: " + e.what();
+        error = who + "driver failed while starting: " + one_line(e.what());
+        return nullptr;
+    } catch (...) {
+        // A driver may throw a type of its own; it must not get past the loader either.
+        error = who + "driver failed while starting: it threw an unknown exception";
         return nullptr;
     }
     return device;
